The parallax tests move the camera once and use only the default fraction, so a Parallax that ignored its configured fraction, or replaced a camera set by hand with the tagged one, would still pass. Cover fractions of 0 and 1, a camera chosen explicitly, and a camera that moves left of where it began. Also check that both components return to the right place when the camera does, that a layer's own placement has no effect, and that a sprite without a camera keeps its whole position. Game behaviour must not change.

The Parallax test today builds a scene with a tagged camera at x 2, places a sprite at (5, 4, 19), lets a few frames pass, then moves the camera to (12, 6, -10) and checks the result. Its table varies only jumpOffset. The fraction is asserted to be 0.3 by default and never set to anything else, and the sprite is expected at x 8 in both cases. That is a sound check of the default, but it says little about the fields a level author actually sets.

The consequence is easy to see with numbers. If FixedUpdate used a literal 0.3 instead of relativeMove, the present test would still get 5 + 0.3 × 10 = 8 and pass. With the fraction in the table, the case with relativeMove 0 expects x 5 and the case with relativeMove 1 expects x 15, so the same mistake produces 8 in both and fails twice. These two values are also the natural ends of the range: a sprite pinned to the world, and one that moves exactly as far as the camera.

The fraction of 1 is paired with jumpOffset on, because the sprite's y should then be the camera's y itself, which is 6. The fraction of 0 is paired with jumpOffset off, so the sprite should stay at its placed height of 4. I keep the two existing rows with the expected x of 8 written out, and I keep the assertion on the default 0.3 ahead of the assignment, so the default stays pinned even though each case now sets its own value.

The camera choice is the second gap. The test checks that the tagged camera is taken when none is set, and the header documents that the tag is only the fallback. Nothing checks the other half. A Start that always looked up the tag would overwrite a hand-picked camera and pass every present check. The new test gives the sprite an untagged camera at x 20 while the tagged one is also in the scene. It then moves the tagged camera to x 12 and expects the sprite to remain at x 5, where following the wrong camera would put it at 8.

After that the chosen camera moves from x 20 to x 10, and the sprite should land at 5 - 0.3 × 10 = 2. This also covers leftward travel, which the present test does not do, since its camera only moves right. Moving the tagged camera first and the chosen one second matters: if both moved in one step, a wrong result would be harder to attribute to one of them.

The third gap is history. The camera moves once and the test ends, so a position that depends on the path taken, rather than on where the camera is now, goes unnoticed. I send the camera back to (2, 1, -10) inside the same loop and expect x 5 again for every fraction. With jumpOffset on, y should be the fraction times the camera's y of 1, so 0.3 or 1; otherwise it stays 4. I do not assert y before the camera first moves with jumpOffset on, because the table's own comment promises that value only once the camera has moved.

ParallaxLayer gets the matching treatment in its own test rather than a new one. It is documented as sitting at a scaled copy of the camera's position, so where the layer was placed should not matter. At present the layer starts at the origin, and an implementation that added its placement would give the same (2, 1, -10). Placing it at (7, 7, 7) first makes that mistake show up as (9, 8, -3). Returning the camera to its start with the scale (0.5, 0, 2) should give (1, 0, -20), and all of these products are exact in float, so plain equality is fine.

The test without a camera checks only x at the end. A y that collapsed to 0 would pass even though the test's name says the sprite stays put, so I compare the whole vector with (5, 4, 19). The warning count check stays as it is.

Three Parallax tests now need the same sprite, so a small function in the anonymous namespace creates it and returns the component. It takes an Engine rather than belonging to CameraScene, because the test without a camera has no CameraScene to call it on. Setting fields on the returned component before the first frame is safe, because Start runs only once frames begin, and the existing test already sets jumpOffset at that point. The file's opening comment should mention the sprite's placement too, since the expected numbers now rely on it throughout.

For timing I reuse three frames at 1/60 s after every move. That is 0.05 s of game time, and the fixed step is 0.02 s, so at least one FixedUpdate runs after each change. The tolerance of 1e-5 suits the Parallax positions, since they stay below 20 and 0.3 is not exact in binary. I leave out what a ParallaxLayer does without any camera: its header does not say, and a test should not invent a contract for it.

@@ -2,8 +2,8 @@
  * Checks two camera-driven components by running a headless engine frame by frame and reading the
  * positions they leave. Parallax shifts its object by a fraction of the camera's travel since
  * placement, while ParallaxLayer puts its object at the camera's position multiplied per axis. The
- * scenes share a tagged camera that starts at (2, 1, -10), and the expected numbers follow from
- * that start.
+ * scenes with a camera share a tagged one that starts at (2, 1, -10), the Parallax scenes share a
+ * sprite placed at (5, 4, 19), and the expected numbers follow from those starts.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +29,35 @@
     }
 };
 
+// A sprite at (5, 4, 19) whose Parallax has not started yet, so a test can still set its fields.
+Parallax& PlaceHills(Engine& e) {
+    GameObject& sprite = e.activeScene().CreateGameObject("Hills");
+    sprite.transform().SetPosition({5, 4, 19});
+    return sprite.AddComponent<Parallax>();
+}
+
 }  // namespace
 
 TEST(Parallax, FollowsAFractionOfTheCameraFromWhereItWasPlaced) {
     const struct {
+        float relativeMove;
         bool jumpOffset;
-        float expectedY;
+        float expectedX, expectedY;
     } cases[] = {
-        {false, 4},          // placed height kept however the camera climbs
-        {true, 0.3f * 6.0f},  // camera y × relativeMove once the camera has moved
+        {0.3f, false, 8, 4},            // placed height kept however the camera climbs
+        {0.3f, true, 8, 0.3f * 6.0f},  // camera y × relativeMove once the camera has moved
+        {0, false, 5, 4},               // pinned to the world
+        {1, true, 15, 6},               // moves as far as the camera, at the camera's height
     };
     for (const auto& c : cases) {
         CameraScene s;
-        GameObject& sprite = s.e->activeScene().CreateGameObject("Hills");
-        sprite.transform().SetPosition({5, 4, 19});
-        Parallax& parallax = sprite.AddComponent<Parallax>();
+        Parallax& parallax = PlaceHills(*s.e);
+        GameObject& sprite = parallax.gameObject();
+        EXPECT_FLOAT_EQ(parallax.relativeMove, 0.3f);
+        parallax.relativeMove = c.relativeMove;
         parallax.jumpOffset = c.jumpOffset;
-        EXPECT_FLOAT_EQ(parallax.relativeMove, 0.3f);
-        // Frames with a still camera come first, so the later move is measured from x 2: 5 + 0.3 ×
-        // (12 - 2) = 8.
+        // Frames with a still camera come first, so the later move is measured from x 2: at 0.3 it
+        // gives 5 + 0.3 × (12 - 2) = 8.
         s.e->RunFrames(3, FRAME);
         EXPECT_EQ(parallax.mainCamera.get(), &s.camera.transform()) << "the tagged camera is taken when none is set";
         EXPECT_NEAR(sprite.transform().position().x, 5, 1e-5f) << "a still camera leaves it where it was placed";
@@ -55,27 +65,53 @@
         s.camera.transform().SetPosition({12, 6, -10});
         s.e->RunFrames(3, FRAME);
         const Vector3 p = sprite.transform().position();
-        EXPECT_NEAR(p.x, 8, 1e-5f) << "10 units of camera move it 3";
+        EXPECT_NEAR(p.x, c.expectedX, 1e-5f) << "10 units of camera at a fraction of " << c.relativeMove;
         EXPECT_NEAR(p.y, c.expectedY, 1e-5f) << c.jumpOffset;
         EXPECT_EQ(p.z, 19);
+
+        // The way there and back leaves no drift: only where the camera is now counts.
+        s.camera.transform().SetPosition({2, 1, -10});
+        s.e->RunFrames(3, FRAME);
+        const Vector3 back = sprite.transform().position();
+        EXPECT_NEAR(back.x, 5, 1e-5f) << c.relativeMove;
+        EXPECT_NEAR(back.y, c.jumpOffset ? c.relativeMove * 1.0f : 4.0f, 1e-5f) << c.jumpOffset;
     }
+}
+
+TEST(Parallax, FollowsTheCameraItIsGivenRatherThanTheTaggedOne) {
+    CameraScene s;
+    GameObject& chosen = s.e->activeScene().CreateGameObject("SecondCamera");
+    chosen.transform().SetPosition({20, 1, -10});
+    Parallax& parallax = PlaceHills(*s.e);
+    parallax.mainCamera = &chosen.transform();
+    s.e->RunFrames(3, FRAME);
+    EXPECT_EQ(parallax.mainCamera.get(), &chosen.transform()) << "the tag is only a fallback";
+
+    s.camera.transform().SetPosition({12, 6, -10});
+    s.e->RunFrames(3, FRAME);
+    EXPECT_NEAR(parallax.transform().position().x, 5, 1e-5f) << "the tagged camera does not move it";
+
+    // Leftwards this time: 5 + 0.3 × (10 - 20) = 2.
+    chosen.transform().SetPosition({10, 1, -10});
+    s.e->RunFrames(3, FRAME);
+    EXPECT_NEAR(parallax.transform().position().x, 2, 1e-5f);
 }
 
 TEST(Parallax, WithoutACameraItWarnsAndStaysPut) {
     auto e = MakeTestEngine();
-    GameObject& sprite = e->activeScene().CreateGameObject("Hills");
-    sprite.transform().SetPosition({5, 4, 19});
-    sprite.AddComponent<Parallax>();
+    Parallax& parallax = PlaceHills(*e);
     const int before = e->log.WarningCount();
     e->RunFrames(5, FRAME);
     // Five frames but one more warning: the complaint is made once, not per frame.
     EXPECT_EQ(e->log.WarningCount(), before + 1);
-    EXPECT_EQ(sprite.transform().position().x, 5);
+    EXPECT_EQ(parallax.transform().position(), Vector3(5, 4, 19));
 }
 
 TEST(ParallaxLayer, SitsAtTheCameraScaledPerAxisAfterEachFrame) {
     CameraScene s;
     GameObject& layer = s.e->activeScene().CreateGameObject("Layer");
+    // Unlike Parallax, the layer ignores where it was placed.
+    layer.transform().SetPosition({7, 7, 7});
     auto& parallax = layer.AddComponent<Platformer::View::ParallaxLayer>();
     EXPECT_EQ(parallax.movementScale, Vector3(1, 1, 1));
     s.e->Frame(FRAME);
@@ -87,4 +123,9 @@
     s.camera.transform().SetPosition({8, 3, -10});
     s.e->Frame(FRAME);
     EXPECT_EQ(layer.transform().position(), Vector3(4, 0, -20));
+
+    // Back at the camera's start, the same factors give 2 × 0.5 = 1, 1 × 0 = 0 and -10 × 2 = -20.
+    s.camera.transform().SetPosition({2, 1, -10});
+    s.e->Frame(FRAME);
+    EXPECT_EQ(layer.transform().position(), Vector3(1, 0, -20));
 }
